JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to show them. Today the decoder ignores that value, so such a picture comes out rotated or mirrored from how it is meant to be seen.

Decoding should honour the Exif orientation, including the mirrored ones. Where the orientation is a quarter turn, the decoded width and height are those of the upright picture. A JPEG with no orientation, or with a malformed one, must decode as it does now. Large pictures should not need a second full-size pixel buffer.

The decoder asks libjpeg for the header, takes `image_width` and `image_height` as the size of the result, and decodes the scanlines straight into the output rows. That is the picture as it is stored. Cameras commonly store the sensor's own layout and record in the Exif block, an APP1 marker, how the picture has to be turned for viewing. Nothing in the present read path asks the library for that marker, so the information is lost before anyone could act on it.

The caller cannot easily repair this afterwards. A decoder gets an `ImageInput` and fills the room a `PixelSink` gives it, and neither carries any metadata back. The pixels are all the rest of the program sees, so the orientation has to be applied here, while the marker is still at hand.

libjpeg keeps an application marker only when it is told to, through `jpeg_save_markers`, before the header is read. That function joins the list of functions taken from the library, so it is found at load time like the others. I ask for whole APP1 markers, with a limit of 0xFFFF bytes, because the orientation entry may sit anywhere in the first directory and a marker cannot be longer than that. The cost is that other APP1 content, such as XMP, is also held while the pixels are decoded. That seems acceptable beside the size of the pixels.

The Exif block is a small TIFF structure: a six-byte `Exif` prefix, a byte-order mark, the offset of the first directory, then a count and 12-byte entries. I only need tag 0x0112, so a short parser is enough, and bringing libtiff into this unit for one number would be out of proportion. Both byte orders occur in real files, so the number reader takes the order as a parameter.

Orientation is a hint, and a picture with a broken hint is still a good picture. The parser therefore answers 1, which means stored as shown, whenever something does not fit: a block that is too short, a wrong byte-order mark, a directory offset or entry past the end of the block, a type other than SHORT, a count other than 1, or a value outside 1 to 8. This agrees with the file's habit of ignoring harmless oddities. The offset arithmetic is done in 64 bits, so a directory offset near the 32-bit limit cannot wrap around and pass the bounds check.

For applying the orientation, the obvious way is to decode into the output as now and then rearrange it. A quarter turn of a non-square picture in place is awkward, and doing it through a copy doubles the memory at the worst moment, because `kImageMaxPixels` allows pictures of about two gigabytes of pixel words. Instead I decode one scanline at a time into a single line buffer and scatter its words to their final places. The extra memory is one row.

The eight orientations reduce to three questions: whether the stored x runs backwards, whether the stored y runs backwards, and whether the axes are swapped. x is reversed for 2, 3, 7 and 8, y is reversed for 3, 4, 6 and 7, and the axes are swapped from 5 up. From these `place_line` derives a starting word and a step, so one loop serves the seven cases that need work. Orientation 1 keeps the present call, which hands libjpeg all the remaining rows at once, so ordinary files take the same path as before.

Take a stored picture 3 wide and 2 high whose rows are A B C and D E F, with orientation 6. The present lines allocate 3 by 2 and give back exactly those rows, which is the picture lying on its side. The new lines allocate 2 by 3. Line 0 starts at word 1 with a step of 2, so A, B and C land at words 1, 3 and 5. Line 1 starts at word 0, so D, E and F land at words 0, 2 and 4. The rows read D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

`job.width` and `job.height` stay the stored size, because stage 2 compares them with `output_width` and `output_height`. Only the request to `image_allocate` swaps them for a quarter turn. The size check can keep taking the stored size, since it applies the same limit to both sides and otherwise looks at the number of pixels, which a turn does not change. The allocation does have to wait until the orientation is known, so it moves into its own statement after the header stage.

The scatter loop runs inside the function that calls `setjmp`, so it must leave no C++ object there for a `longjmp` to skip. The line buffer is therefore a vector in `image_jpeg_decode`, and the job holds only plain pointers to it and to the output pixels. CMYK pictures also arrive as four-byte words, so they can be scattered in the same way. Their conversion to colours probably goes word by word over the finished pixels, in which case the order of the words does not matter to it.

The visible effect for callers is that a file with a quarter-turn orientation now reports swapped sides. The sink receives the upright size from the start, so an image made through it is consistent. Code that compares the decoded size with the header fields of the JPEG itself would see a difference, and that is the point of the change.

Tests should decode a small non-square JPEG with flat blocks of distinct colours under each of the orientations 1 to 8 and check the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders need a case. So do a value of 0, a value of 9, a directory offset beyond the block and an XMP marker ahead of the Exif one, where the last must still find the orientation and the others must give the stored picture. Decoding once from memory and once from a file covers both ways the source feeds the marker reader.

@@ -5,7 +5,9 @@
 // present). Input that ends early, and entropy data the library reports as
 // corrupt, fail; its notes on harmless oddities (bytes between markers, an
 // unknown JFIF revision, an unknown Adobe transform, a bad ICC marker) are
-// ignored. Writing: quality 90, the library's default 2x2 chroma
+// ignored. An Exif orientation is applied, so that the picture comes out as
+// it is meant to be seen (a quarter turn swaps its sides); a malformed one
+// is ignored. Writing: quality 90, the library's default 2x2 chroma
 // subsampling, alpha dropped.
 //
 // libjpeg's fatal error exit is a longjmp back to the C-style stage
@@ -36,6 +38,7 @@
   X(jpeg_CreateCompress)      \
   X(jpeg_destroy_decompress)  \
   X(jpeg_destroy_compress)    \
+  X(jpeg_save_markers)        \
   X(jpeg_read_header)         \
   X(jpeg_resync_to_restart)   \
   X(jpeg_start_decompress)    \
@@ -70,7 +73,10 @@
   uint64_t next;         // the input's first byte not yet in the source's buffer
   JOCTET buffer[16384];  // the source's buffer, for an input not in memory
   JSAMPROW* rows;
-  uint32_t width, height;
+  uint32_t width, height;  // as stored, before any turn
+  uint32_t orientation;    // Exif's, 1 (stored as shown) to 8; from 5 up the sides swap
+  uint32_t* line;          // room for one stored line, when the orientation is not 1
+  uint32_t* pixels;        // the decoded picture's words
   bool cmyk;
   bool inverted;
   unsigned char* encoded;  // malloc'd by jpeg_mem_dest
@@ -130,7 +136,53 @@
 }
 void source_term(j_decompress_ptr) {}
 
-// Stage 1 reads the header; stage 2 decodes the rows into job->rows.
+// The number in the [n] bytes at [p], in the Exif block's byte order.
+uint32_t exif_number(const JOCTET* p, int n, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation in the APP1 marker of [size] bytes at [data]; 1 when it is
+// no Exif block, or its first directory has no well-formed orientation.
+uint32_t exif_orientation(const JOCTET* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF structure follows; its offsets count from here.
+  data += 6;
+  size -= 6;
+  const bool little = data[0] == 'I';
+  if (std::memcmp(data, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const uint64_t directory = exif_number(data + 4, 4, little);
+  if (directory + 2 > size) return 1;
+  const uint32_t count = exif_number(data + directory, 2, little);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint64_t at = directory + 2 + uint64_t(i) * 12;
+    if (at + 12 > size) return 1;
+    const JOCTET* entry = data + at;
+    if (exif_number(entry, 2, little) != 0x0112) continue;
+    // One value of type SHORT (3).
+    if (exif_number(entry + 2, 2, little) != 3 || exif_number(entry + 4, 4, little) != 1) return 1;
+    const uint32_t value = exif_number(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Puts the stored line [y], in job->line, where the orientation shows it.
+void place_line(const JpegJob* job, uint32_t y) {
+  const uint32_t o = job->orientation;
+  const bool x_back = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool y_back = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::ptrdiff_t step_x = o >= 5 ? std::ptrdiff_t(job->height) : 1;
+  const std::ptrdiff_t step_y = o >= 5 ? 1 : std::ptrdiff_t(job->width);
+  uint32_t* to = job->pixels + std::ptrdiff_t(y_back ? job->height - 1 - y : y) * step_y;
+  if (x_back) to += std::ptrdiff_t(job->width - 1) * step_x;
+  const std::ptrdiff_t step = x_back ? -step_x : step_x;
+  for (uint32_t x = 0; x < job->width; x++) to[std::ptrdiff_t(x) * step] = job->line[x];
+}
+
+// Stage 1 reads the header; stage 2 decodes the rows into job->rows, or line
+// by line through job->line into job->pixels when the orientation is not 1.
 bool jpeg_read_stages(JpegJob* job) {
   if (setjmp(job->jump)) return false;
   j_decompress_ptr in = &job->in;
@@ -148,7 +200,12 @@
     job->source.bytes_in_buffer = whole ? size_t(job->input->size()) : 0;
     job->next = whole ? job->input->size() : 0;
     in->src = &job->source;
+    g_jpeg.jpeg_save_markers(in, JPEG_APP0 + 1, 0xFFFF);
     g_jpeg.jpeg_read_header(in, TRUE);
+    job->orientation = 1;
+    for (jpeg_saved_marker_ptr m = in->marker_list; m && job->orientation == 1; m = m->next) {
+      job->orientation = exif_orientation(m->data, m->data_length);
+    }
     job->width = in->image_width;
     job->height = in->image_height;
     job->cmyk = in->jpeg_color_space == JCS_CMYK || in->jpeg_color_space == JCS_YCCK;
@@ -161,7 +218,13 @@
     ERREXIT(in, JERR_CONVERSION_NOTIMPL);
   }
   while (in->output_scanline < in->output_height) {
-    g_jpeg.jpeg_read_scanlines(in, job->rows + in->output_scanline, in->output_height - in->output_scanline);
+    if (job->orientation == 1) {
+      g_jpeg.jpeg_read_scanlines(in, job->rows + in->output_scanline, in->output_height - in->output_scanline);
+    } else {
+      const uint32_t y = in->output_scanline;
+      JSAMPROW line = reinterpret_cast<JSAMPROW>(job->line);
+      if (g_jpeg.jpeg_read_scanlines(in, &line, 1) == 1) place_line(job, y);
+    }
   }
   g_jpeg.jpeg_finish_decompress(in);
   return true;
@@ -227,11 +290,16 @@
   start_job(&job);
   job.input = in;
   job.stage = 1;
-  bool ok = jpeg_read_stages(&job) && image_size_check(job.width, job.height, in->size(), why) &&
-            image_allocate(out, job.width, job.height, why);
+  bool ok = jpeg_read_stages(&job) && image_size_check(job.width, job.height, in->size(), why);
+  const bool turned = job.orientation >= 5;
+  ok = ok && image_allocate(out, turned ? job.height : job.width, turned ? job.width : job.height, why);
   if (ok) {
-    std::vector<JSAMPROW> rows(job.height);
-    for (uint32_t y = 0; y < job.height; y++) {
+    const bool as_stored = job.orientation == 1;
+    std::vector<uint32_t> line(as_stored ? 0 : job.width);
+    job.line = line.data();
+    job.pixels = out->pixels.data();
+    std::vector<JSAMPROW> rows(as_stored ? job.height : 0);
+    for (uint32_t y = 0; y < rows.size(); y++) {
       rows[y] = reinterpret_cast<JSAMPROW>(out->pixels.data() + size_t(y) * job.width);
     }
     job.rows = rows.data();
